When a program in these test helpers cannot be run, is killed, or the simulator fails to start, the test gets a bare status or an empty or stale log. A half-written listening line can even pass as a good start on a wrong port.

The failure should explain itself: in the captured error text for a killed or unstartable program, and in the simulator's log for a failed start, after which it counts as not started. A program whose output files or input cannot be opened should not run, but end with status 127 and say why. Interrupted waits should not look like failures. Statuses and output of normal runs stay as they are.

The weakness is that these helpers notice most failures and then discard the reason. `become` ends with `_exit(127)` when `execv` fails and writes nothing about it. `waitExit` folds death by a signal, a failed `waitpid` and a process that was never started into the same -1. `SimProcess::start` has three plain `return false` exits. A test that fails because of any of these shows a number or an empty string, and the cause has to be found by running the program by hand.

The simulator case matters most, because the end-to-end tests stream `sim.log()` into the assertion when `start` returns false. Today `text_` is assigned only after the read loop, so a failure of `pipe2` or `fork` leaves whatever an earlier run put there, or nothing. If the simulator binary cannot be executed, the pipe closes without a byte, `seen` is empty, and the assertion prints an empty log.

There is also a case where `start` succeeds wrongly. The loop reads up to the newline after the mark so that a partial port is not taken, but it also breaks when `read` returns anything other than 1, and the test after it checks only `at`. Suppose the simulator dies after writing `listening on 127.0.0.1:43` out of a longer number. Then `at` is found, `std::stoi` gives 43, and `start` returns true with port 43. If it dies right after the colon, `std::stoi` gets an empty string and throws `std::invalid_argument` out of `start`.

With the new condition, both inputs take the failure path, because `seen.back()` is not a newline. For the first one the log holds `listening on 127.0.0.1:43`, and on the next line a sentence such as `the simulator ended with exit status 1 before it had said where it listens`, if 1 is its status. `addLine` supplies the missing newline, so the explanation is not glued to the truncated text.

A complete line can still hold an unusable port, so I parse it with `std::from_chars` into a `std::uint16_t`. A value such as 70000 is then reported as out of range, where the present cast of the `std::stoi` result silently wraps it to 4464. Port 0 is refused as well, since nobody can send to it. Text after the digits is still ignored, as it is with `std::stoi`. In this case the simulator may well be running, so `stop()` ends it before `start` returns false.

To report how the simulator ended, I have to wait for it inside `start`. A plain `waitpid` would hang if the process had closed its error stream and kept running. Sending SIGTERM first avoids that, and it does not falsify the status in the usual case: when the pipe closes because the process is exiting, its status is already settled, and a later signal cannot change it. After the wait I set `pid_` to -1 before calling `stop()`, so `stop()` closes the descriptor and does not signal a process id that has already been reaped. One visible consequence is that `started()` is false after such a failure, whereas today `pid_` stays positive.

The child needs more care than the parent. The test program can have a reader thread running, and the child of a threaded process may not allocate before `execv`. That rules out `std::string`, and `strerror` is not safe there either. `giveUp` therefore writes fixed pieces with `write` and formats the `errno` value into a local array with `std::to_chars`, which does not allocate. The cost is a number where a sentence would be nicer, but the number together with the path is enough to identify the problem.

For a missing program the child writes `cannot run`, the path, and `errno 2` to `errFd`. Under `spawn` that descriptor is the error file, so `runToEnd` returns it in `r.err` with status 127, where today `r.err` is empty. Under `start` it is the pipe, so the same line reaches the log, followed by the sentence that says the simulator ended with exit status 127.

The same function covers files that do not open. Today a failed `open` of `out` gives -1, `dup2` fails on it, and the program runs with its output going to the test's own standard output, while the file that the test reads later is missing. Ending the child with 127 is a change of behaviour, but no caller can sensibly rely on the old result. If the error file itself cannot be opened, there is nowhere better to write than descriptor 2, which at that point is still the test program's error stream.

For the parent I put the waiting into one function, `awaitEnd`, which returns both the status and words for it. The alternative was to have `waitExit` print something itself, but its callers expect an int and may treat -1 as a legitimate outcome. So `waitExit` keeps its signature and its values and just returns `awaitEnd(p).status`, while `runToEnd` and `start` use the words as well. The guard against a non-positive id moves along, because `waitpid(-1)` would still collect any child.

`runToEnd` adds its line to `r.err` only when the status is negative. A program that dies of signal 11 today gives status -1 and whatever it had written. With the new code the same output is followed by the program's path and `was killed by signal 11 (Segmentation fault)`. A program that exits normally, with any status, gets exactly the text of its file, so checks on ordinary error output do not see a difference. When `fork` fails in `spawn`, only -1 comes back, so the words there are simply `could not be started`.

Interruption by a signal is the remaining false failure. `waitpid` can return -1 with `EINTR`, which today becomes -1 for a process that is still running and is then never reaped. The single-byte `read` in `start` has the same problem and would end the loop as if the simulator had died. Both now retry. In `start` I also save `errno` directly after `fork`, because the `close` of the write end comes before the failure is examined and may overwrite it.

The stale log is solved by clearing `text_` once `stop()` has returned, so the earlier run's log survives `stop()` but not a new `start`. The small `fail` lambda takes `mutex_`, adds the reason and returns false. A lambda is enough here, since only `start` needs it and a new member would mean changing the class declaration.

Tests for this should pin down that `runToEnd` with a path that does not exist gives 127 and names that path in `err`, and that a program which kills itself gives -1 with the signal number in `err`. An unwritable output path should give 127 without the program having run. For the simulator, an option that it rejects should make `start` return false with a last log line stating the exit status, provided the simulator ends on unknown options, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs programs by fork and exec with their output in files, and keeps a simulator running whose
- * error stream comes back through a pipe. spawn() and waitExit() carry runToEnd() and runCli();
+ * error stream comes back through a pipe. spawn() and awaitEnd() carry runToEnd() and runCli();
  * SimProcess::start() forks for itself because its child writes to the pipe. It reads the port
  * from there, then leaves the pipe to a reader thread, which shares text and descriptor with log()
  * and awaitLog() under mutex_.
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -42,18 +44,59 @@
     }
 };
 
+// Adds `line` to `text` as a line of its own, also where the last one was cut short.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + "\n";
+}
+
+// How a process ended: its exit status or -1, and the same in words to follow its name.
+struct Ending {
+    int status = -1;
+    std::string words;
+};
+
+Ending awaitEnd(pid_t p) {
+    // The p > 0 test matters: waitpid(-1) would wait for any child and take its status.
+    if (p <= 0) return {-1, "could not be started"};
+    int st = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(p, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != p) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (WIFEXITED(st)) return {WEXITSTATUS(st), "ended with exit status " + std::to_string(WEXITSTATUS(st))};
+    const int sig = WTERMSIG(st);
+    return {-1, "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+}
+
+// In the child: says on `errFd` what could not be done, then ends with 127. Nothing here may
+// allocate, and strerror is not safe after fork, so errno is given as a number.
+[[noreturn]] void giveUp(int errFd, const char* action, const char* name) {
+    char number[16];
+    *std::to_chars(number, number + sizeof number - 1, errno).ptr = '\0';
+    const char* const parts[] = {"cannot ", action, " ", name, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (::write(errFd, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(127);
+}
+
 // In the child: output to `out`, error to `errFd`, input from nothing, then
 // the program; never returns.
 [[noreturn]] void become(Argv& argv, const fs::path& out, int errFd) {
     // dup2 leaves close-on-exec off on its copies, so the standard streams survive execv even when
-    // errFd is the O_CLOEXEC pipe. A failed execv shows as exit status 127.
+    // errFd is the O_CLOEXEC pipe. A failed open or execv shows as exit status 127 and a line on
+    // errFd.
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) giveUp(errFd, "open", out.c_str());
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(errFd, "open", "/dev/null");
     ::dup2(o, 1);
     ::dup2(errFd, 2);
     ::dup2(in, 0);
     ::execv(argv.pointers[0], argv.pointers.data());
-    ::_exit(127);
+    giveUp(errFd, "run", argv.pointers[0]);
 }
 
 }  // namespace
@@ -71,22 +114,23 @@
     Argv argv(args);
     const pid_t p = ::fork();
     if (p != 0) return p;
-    become(argv, out, ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-}
-
-int waitExit(pid_t p) {
-    int st = 0;
-    // The p > 0 test matters: waitpid(-1) would wait for any child and take its status. Death by a
-    // signal gives -1.
-    if (p > 0 && ::waitpid(p, &st, 0) == p && WIFEXITED(st)) return WEXITSTATUS(st);
-    return -1;
-}
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without the file, the error stream of the test program is the only place left to say so.
+    if (e < 0) giveUp(2, "open", err.c_str());
+    become(argv, out, e);
+}
+
+// Death by a signal gives -1.
+int waitExit(pid_t p) { return awaitEnd(p).status; }
 
 Ran runToEnd(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
     Ran r;
-    r.status = waitExit(spawn(args, out, err));
+    const Ending ending = awaitEnd(spawn(args, out, err));
+    r.status = ending.status;
     r.out = slurp(out);
     r.err = slurp(err);
+    // A program that did not exit by itself could not say why.
+    if (r.status < 0) addLine(r.err, args.front() + " " + ending.words);
     return r;
 }
 
@@ -116,14 +160,25 @@
 bool SimProcess::start(const std::vector<std::string>& options, const fs::path& out) {
     // Assigning a new thread to reader_ while the old one is joinable would end the test program.
     stop();
+    {
+        std::lock_guard lock(mutex_);
+        text_.clear();
+    }
+    // A start that fails leaves its reason as the last line of log().
+    const auto fail = [this](const std::string& why) {
+        std::lock_guard lock(mutex_);
+        addLine(text_, why);
+        return false;
+    };
     std::vector<std::string> args{simProgram(), "--bind", "127.0.0.1", "--port", "0"};
     args.insert(args.end(), options.begin(), options.end());
     Argv argv(std::move(args));
     int log[2];
     // O_CLOEXEC keeps the write end out of other programs started meanwhile; holding it, they
     // would keep the log from ever ending.
-    if (::pipe2(log, O_CLOEXEC) != 0) return false;
+    if (::pipe2(log, O_CLOEXEC) != 0) return fail(std::string("pipe2 failed: ") + std::strerror(errno));
     pid_ = ::fork();
+    const int forkError = errno;  // the close() below may change errno
     if (pid_ == 0) become(argv, out, log[1]);
     ::close(log[1]);
     // The parent's write end is closed first, or the loop below would wait for ever on a simulator
@@ -132,7 +187,7 @@
     if (pid_ < 0) {
         ::close(fd_);
         fd_ = -1;
-        return false;
+        return fail(std::string("fork failed: ") + std::strerror(forkError));
     }
     // Blocks until the simulator has said where it listens (or ended).
     const std::string mark = "listening on 127.0.0.1:";
@@ -140,7 +195,9 @@
     // One byte at a time, up to the newline after the mark: stopping sooner could take port 4 for
     // 43127. back() is reached only once the mark is found, so `seen` is not empty there.
     for (char c = 0; seen.find(mark) == std::string::npos || seen.back() != '\n';) {
-        if (::read(fd_, &c, 1) != 1) break;
+        const ssize_t n = ::read(fd_, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
         seen += c;
     }
     const std::size_t at = seen.find(mark);
@@ -148,8 +205,23 @@
         std::lock_guard lock(mutex_);
         text_ = seen;
     }
-    if (at == std::string::npos) return false;
-    port_ = std::uint16_t(std::stoi(seen.substr(at + mark.size())));
+    // Without the newline the port may be cut short.
+    if (at == std::string::npos || seen.back() != '\n') {
+        // A process that closes the pipe by exiting has its status settled, so SIGTERM does not
+        // alter it; the signal is for one that closed its error stream and runs on.
+        ::kill(pid_, SIGTERM);
+        const Ending ending = awaitEnd(pid_);
+        pid_ = -1;
+        stop();
+        return fail("the simulator " + ending.words + " before it had said where it listens");
+    }
+    std::uint16_t given = 0;
+    const char* const digits = seen.data() + at + mark.size();
+    if (std::from_chars(digits, seen.data() + seen.size(), given).ec != std::errc{} || given == 0) {
+        stop();
+        return fail("the simulator gave no usable port after \"" + mark + "\"");
+    }
+    port_ = given;
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     // The descriptor is non-blocking by now, so readAvailable() does not wait while holding
     // mutex_. The waiting is done in poll(), without the lock.
